Three preference store environment tests do not clean up after themselves when something goes wrong. If the read-only folder test stops early, its folder keeps the restricted mode and cannot be removed. An exception in the forked child of the file handle test escapes into the test runner, which then carries on inside the child. In the lock test, an exception while the store opens, or a failed COMMIT on the releasing thread, aborts the whole run. Each of these should show up as an ordinary failure of its own test, with all existing checks kept.

These tests put the process or the file system into an unusual state and then check the store. Each one undoes that state only if it runs to its normal end. A regression in the store is exactly what makes a test leave early, so the cleanup is missing when it is needed most. The checks themselves are sound; what needs repair is what happens after one of them fails or something throws.

In the read-only test, the chmod back to 0755 is the last statement. Just before it, `std::get<int>(entries[1].value)` throws `std::bad_variant_access` if that entry holds anything but an int. Suppose `ReadEntries` returned a string there: at present the exception skips the chmod and the folder keeps its restricted mode. `TempDirectory` removes its folder when the test ends, and an ordinary user cannot delete `prefs.db` from a folder without write permission. With the restore in a destructor, the same exception still fails the test, but the folder is back at 0755 before `TempDirectory` goes.

The forked child has a worse problem. It ends through `_exit(reported ? 0 : 1)`, but only if nothing throws first. If the `PreferenceStore` constructor let a `SqliteError` out, the exception would leave the `if (child == 0)` block, and GoogleTest catches exceptions from test bodies by default. The child would then continue as a second test runner with a limit of 5 file handles, and would also destroy its copy of the `TempDirectory` while the parent is still waiting. With a catch-all around the store work, the same exception gives exit status 2, and the parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` fails cleanly.

I want 2 to be distinct from 1, because 1 already means that no error was logged first. The message on the parent's check has to follow, since "the failure to open is reported as an error" would mislead for a store that throws. It now says what each of the two statuses means. I use `catch (...)` because the runner would also catch exceptions that are not derived from `std::exception`, and because the child only has to stop, not describe the exception.

The lock test has two ways to take down the whole run. If opening the store throws, the stack unwinds past `release` while it is still joinable, and the destructor of such a `std::thread` calls `std::terminate`. Separately, an exception from `holder.Execute("COMMIT")` leaves the thread function, which also terminates the process. A cleanup object declared after the thread joins it during unwinding, before `release` and `holder` are destroyed. The COMMIT gets its own handler for `SqliteError`, which reports through `ADD_FAILURE()`; GoogleTest supports that from other threads where pthreads are available, and this test already depends on POSIX.

For the folder and the thread I add one small class, `Cleanup`, which runs a `std::function` in its destructor. `SmallFileSystem` already uses a destructor to unmount, so this follows the same idea. A try/catch around each test body would not do, because a failed `ASSERT_` returns from the function without throwing. `std::jthread` would cover the join, but not the folder mode, and one helper for both is simpler.

Order matters in both uses. In the read-only test the object is declared before the permissions change, so it also covers a failure halfway through that step, and it does nothing when `readOnlyDisk` is set, since the mount then provides the protection. In the lock test the ordinary `release.join()` stays where it is, because the later checks should run after the lock is gone. The cleanup therefore asks `joinable()` first, and on the normal path it finds nothing left to join.

No store behaviour changes, and a passing run makes the same checks as before. These failure paths cannot be exercised by a permanent test without breaking the store on purpose. A temporary throw in the child and another just after the thread starts would be the way to confirm them by hand. The first should end in status 2, and the second in one failed test with the rest of the run continuing.

@@ -53,6 +53,19 @@
     return false;
 }
 
+// Runs an action when it goes out of scope, however the test ends: at its last line, at a failed assertion
+// or by an exception.
+class Cleanup {
+public:
+    explicit Cleanup(const std::function<void()>& action) : m_Action(action) {}
+    ~Cleanup() { m_Action(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+private:
+    std::function<void()> m_Action;
+};
+
 // A small tmpfs of its own, so a test can fill it or make it read-only; needs root.
 class SmallFileSystem {
 public:
@@ -121,6 +134,10 @@
     const std::filesystem::path file = where / "prefs.db";
     MakeStore(file);
     const std::string before = ReadBytes(file);
+    // The temporary folder can only be removed once this one is writable again.
+    const Cleanup makeWritableAgain([&] {
+        if (!readOnlyDisk) chmod(where.c_str(), 0755);
+    });
     if (readOnlyDisk) {
         ASSERT_TRUE(readOnlyDisk->MakeReadOnly());
     } else {
@@ -144,7 +161,6 @@
     EXPECT_EQ(std::get<int>(entries[1].value), 1234);
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_FALSE(AnythingMovedAside(where));
-    if (!readOnlyDisk) chmod(where.c_str(), 0755);
 }
 
 // Out of file handles, as under `ulimit -n 5`: in a child, whose limit can drop without harming the tests.
@@ -162,21 +178,27 @@
         (void)engine::SqliteError(0, "").Code();
         const rlimit few{5, 5};
         setrlimit(RLIMIT_NOFILE, &few);
-        engine::Logger log;
-        bool reported = false;
-        {
-            testing_support::LogCapture capture(log);
-            PreferenceStore store(file, log);
-            store.SetInt("CoinsAmount", 99);
-            store.Commit();
-            reported = !capture.Lines().empty() && capture.Lines()[0].level == engine::LogLevel::Error;
+        // No exception may leave the child's part: the test runner would catch it and go on with the
+        // remaining tests in the child.
+        try {
+            engine::Logger log;
+            bool reported = false;
+            {
+                testing_support::LogCapture capture(log);
+                PreferenceStore store(file, log);
+                store.SetInt("CoinsAmount", 99);
+                store.Commit();
+                reported = !capture.Lines().empty() && capture.Lines()[0].level == engine::LogLevel::Error;
+            }
+            _exit(reported ? 0 : 1);
+        } catch (...) {
+            _exit(2);
         }
-        _exit(reported ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure to open is reported as an error";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the failure to open is not reported as an error; 2: an exception";
     EXPECT_EQ(ReadBytes(file), before);
     EXPECT_FALSE(AnythingMovedAside(folder.path()));
     engine::Logger log;
@@ -192,7 +214,15 @@
     holder.Execute("BEGIN EXCLUSIVE");
     std::thread release([&holder] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        holder.Execute("COMMIT");
+        try {
+            holder.Execute("COMMIT");
+        } catch (const engine::SqliteError& error) {
+            ADD_FAILURE() << "the lock is not released: " << error.what();
+        }
+    });
+    // Destroying a thread that was never joined would abort the whole run.
+    const Cleanup joinRelease([&release] {
+        if (release.joinable()) release.join();
     });
 
     engine::Logger log;
